In the GameChecker tests, the check that the offline notice survives a table reconnect proves nothing. It waits 0.1 seconds at four frames per second, which rounds to zero frames, so the checker never runs before the assertion.

Make that check follow a real frame, and make a test in this file fail when it asks for a wait that is not a whole number of frames. The probe test should also show answers arriving in the second and the slowest speed class, with their icons. The login, slots and Gallery passes should check the offline text, not just that the popup is open.

The weakest point is the end of AtATableTheLostServerNoticeGoesWhenTheTableConnectsAgainByItself. The test loses the network, sets isSocketConnectedToServer to true, calls engine.RunFor(0.1, FPS) and then expects the popup to be open with the offline text. RunFor steps round(seconds * fps) frames, and FPS is 4.0, so this call asks for round(0.4) frames, which is zero.

With zero frames, no Update runs after the flag changes. The two assertions look at the state left by the previous quarter-second frame, in which the network went away. A checker that wrongly hid the offline notice as soon as the socket flag came up would still pass. The comment above these lines promises that the offline notice is not the table connection's to take back, and at present nothing tests that promise.

Changing 0.1 to 0.25 would repair this one line. The cause would remain, though: every wait in these tests is a bare number of seconds, and a number that is too small is rounded away silently. The frame length is fixed for the whole file, so the fixture can know which waits make sense. I therefore put a small Advance function in the fixture and send every wait through it.

Advance multiplies the seconds by FPS, asserts that the result is at least 1 and equal to its own floor, and only then calls RunFor. For 0.1 the product is 0.4, so the first assertion fails and names the value. For 0.75 the product is exactly 3, and the engine steps three frames as it does today. The comparison with std::floor is safe because quarter-second multiples are exact in binary floating point, which is also why the file picked this frame length.

A fatal assertion inside a helper returns only from the helper, so the calling test continues without having stepped. That is acceptable, because the test is already marked as failed and its message points at the bad wait. The checks that follow may fail as well, but they cannot turn the result green.

Most waits in the file are a single frame that follows one change, so I add React for exactly that. On top of it, SetNetwork changes the reachability, SetTableConnection changes the session's socket flag, and AnswerProbe delivers a good page; each of them then runs the frame. With the change and its frame in one call, a test can no longer flip a flag and forget to let the checker see it. This is the mistake behind the 0.1-second wait.

Some places must not use these helpers. In the table login test, the socket flag and the overlay are switched on before the network goes away, with no frame in between, and I leave that order alone. The failed probe needs a status of 0 and an error text, so it still calls web.Answer directly and then React. The third probe's speed is read straight after its answer today, and I keep that reading without an extra frame.

The notice is checked in several places by two assertions, one for the popup and one for its message. I add Notice, which returns the message while the popup is shown and a marker text otherwise. One EXPECT_EQ then covers both conditions, and because it stays in the test body, a failure reports the line of the test and not of a helper. Neither condition is lost: a hidden popup yields the marker, which differs from both messages. The expected texts remain literals in the fixture instead of references to the constants in GameChecker, so a change of wording there still fails a test.

There is a second gap in the probe test. Its answers produce only the speeds 101 and 30. The "poor" icon is seen only before the first probe, and "good" is never seen in the scene at all. The static functions are tested for all four classes, but the path from a late answer to the session's speed and then to the icon is not followed for classes 10 and 60.

I extend the same test, since the timeline is already there. The third probe goes out at 11 seconds and is answered at 14. A wait of 2.25 seconds reaches 16.25, by which time the fourth probe has gone out at 16. Another 3.5 seconds reaches 19.75, so the answer takes 3.75 seconds. That is above the 3-second bound, so the speed should become 10 and the icon "poor". AnswerProbe adds one frame and brings the clock to 20.

From there, 1.25 seconds reaches 21.25, just past the fifth probe at 21. A further 1.5 seconds puts the answer at 22.75, which is 1.75 seconds after the request. This lies between the bounds of 1 and 2 seconds, so the speed should become 60 and the icon "good". I keep both answers away from the exact bounds, because those are pinned by the static class checks and by the existing 3-second answer. The order also shows the icon getting worse and then better again. The comment that lists the probe times has to grow with the two new ones.

The last test goes through LoginScene, SlotsScene and Gallery and only asks whether the popup is shown while offline. The checker has two messages, so an open popup with the lost-server text would pass. Using Notice there pins the offline text in each scene. I expect it to hold, because the same loss of reachability already gives that text at a table. The check after the network returns still uses Shown, since its point is only whether the notice stays open.

In the lost-server test I also check the notice right after the network goes away, before the socket flag is raised. Without that, a failure at the end could mean either that the offline notice never appeared or that the table connection removed it. With both checks the cause is clear. The final check should hold once a real frame runs: GameChecker declares a NoticeShows function that takes a message, so it probably hides only the lost-server text when the table is back.

That extra real frame also moves this test's clock on by a quarter second. By then the test has run about a second and a quarter, so a first probe is probably open. Nobody answers it, and no check in the test looks at the request list, so it does not matter. The other tests keep the timing they have today, apart from the longer tail of the probe test.

@@ -17,6 +17,8 @@
 #include "startup/GameChecker.h"
 #include "startup/LoadLevel.h"
 #include "startup/NetworkSpeedChecker.h"
+
+#include <cmath>
 
 namespace tp {
 namespace {
@@ -57,6 +59,37 @@
     GameChecker& Checker() { return *engine.FindObjectOfType<GameChecker>(); }
     bool ButtonUsable() const { return engine.Find("ReconnectButton")->GetComponent<Button>()->Interactable(); }
     std::string Icon() const { return engine.Find("Signal")->GetComponent<Image>()->sprite; }
+    // The message of the open notice, or a marker that equals no message while it is hidden.
+    std::string Notice() const { return Shown("ReconnectPopup") ? TextOf("ReconnectMessage") : "<no notice>"; }
+
+    // Every wait goes through here. RunFor rounds to the nearest number of frames, so a wait under
+    // half a frame would step none and the checks after it would look at the old state.
+    void Advance(double seconds) {
+        const double frames = seconds * FPS;
+        ASSERT_GE(frames, 1.0) << seconds << " seconds is less than a frame";
+        ASSERT_EQ(frames, std::floor(frames)) << seconds << " seconds is no whole number of frames";
+        engine.RunFor(seconds, FPS);
+    }
+    // The one frame in which the checker sees what the test has just changed.
+    void React() { Advance(1.0 / FPS); }
+    void SetNetwork(NetworkReachability network) {
+        reachability.Set(network);
+        React();
+    }
+    // Needs the session, so call Enter first.
+    void SetTableConnection(bool up) {
+        Session().isSocketConnectedToServer = up;
+        React();
+    }
+    // A good answer. The frame after it lets the icon follow the session's speed.
+    void AnswerProbe(std::size_t i) {
+        web.Answer(i, "page");
+        React();
+    }
+
+    // Spelled out here and not taken from GameChecker, so that a changed text fails a test.
+    static constexpr const char* OFFLINE_NOTICE = "Please connect to Internet!";
+    static constexpr const char* SERVER_LOST_NOTICE = "Connection failed from Server!";
     // Bound to the base fixture's config, which is already constructed when this member is
     // initialised.
     const std::string& probeUrl = config.probeUrl;
@@ -81,53 +114,62 @@
     Enter("MainMenuScene");
     EXPECT_EQ(Icon(), "poor");
     // The two runs bracket the first probe: nothing at 0.75 seconds, one request at 1.25. The
-    // later runs add up to 6.25 and then 11 seconds, in line with probes at 1, 6 and 11.
-    engine.RunFor(0.75, FPS);
+    // later runs add up to 6.25, 11, 16.25 and 21.25 seconds, in line with probes at 1, 6, 11, 16
+    // and 21.
+    Advance(0.75);
     EXPECT_EQ(web.CountFor(probeUrl), 0u);
-    engine.RunFor(0.5, FPS);
+    Advance(0.5);
     ASSERT_EQ(web.CountFor(probeUrl), 1u) << "the first probe one second after start";
-    engine.RunFor(0.75, FPS);
-    web.Answer(0, "page");
-    // One frame passes between the answer and the check so that the icon can follow the session's
-    // speed.
-    engine.RunFor(0.25, FPS);
+    Advance(0.75);
+    AnswerProbe(0);
     EXPECT_EQ(Session().internetSpeed, 101);
     EXPECT_EQ(Icon(), "best");
-    engine.RunFor(4.0, FPS);
+    Advance(4.0);
     ASSERT_EQ(web.CountFor(probeUrl), 2u) << "then every 5 seconds";
     // The answer comes between two and three seconds after the second probe, which gives class 30
     // and the "weak" icon.
-    engine.RunFor(2.5, FPS);
-    web.Answer(1, "page");
-    engine.RunFor(0.25, FPS);
+    Advance(2.5);
+    AnswerProbe(1);
     EXPECT_EQ(Session().internetSpeed, 30);
     EXPECT_EQ(Icon(), "weak");
-    engine.RunFor(2.0, FPS);
+    Advance(2.0);
     ASSERT_EQ(web.CountFor(probeUrl), 3u);
-    engine.RunFor(3.0, FPS);
+    Advance(3.0);
     web.Answer(2, "page");
     EXPECT_EQ(Session().internetSpeed, 30) << "exactly 3 seconds is still the third class";
+    // The fourth answer takes 3.75 seconds, which is the slowest class.
+    Advance(2.25);
+    ASSERT_EQ(web.CountFor(probeUrl), 4u);
+    Advance(3.5);
+    AnswerProbe(3);
+    EXPECT_EQ(Session().internetSpeed, 10);
+    EXPECT_EQ(Icon(), "poor");
+    // The fifth takes 1.75 seconds, so the icon recovers to the second class.
+    Advance(1.25);
+    ASSERT_EQ(web.CountFor(probeUrl), 5u);
+    Advance(1.5);
+    AnswerProbe(4);
+    EXPECT_EQ(Session().internetSpeed, 60);
+    EXPECT_EQ(Icon(), "good");
 }
 
 TEST_F(GameCheckerTest, AFailedProbeCountsAsOfflineUntilTheNextGoodOne) {
     Enter("MainMenuScene");
-    engine.RunFor(1.0, FPS);
+    Advance(1.0);
     ASSERT_EQ(web.sent.size(), 1u);
     // An empty body with status 0 and an error text is a probe that got no response. Reachability
     // is left unchanged, so the failed probe alone marks the session as offline.
     web.Answer(0, "", 0, "could not resolve host");
-    engine.RunFor(0.25, FPS);
+    React();
     EXPECT_FALSE(Session().isConnectedToInternet);
-    EXPECT_TRUE(Shown("ReconnectPopup"));
-    EXPECT_EQ(TextOf("ReconnectMessage"), "Please connect to Internet!");
+    EXPECT_EQ(Notice(), OFFLINE_NOTICE);
     EXPECT_FALSE(ButtonUsable());
     EXPECT_TRUE(Session().canDoAutoLogin);
     // Probing goes on while offline, and the next good answer is what makes the button usable
     // again.
-    engine.RunFor(5.0, FPS);
+    Advance(5.0);
     ASSERT_EQ(web.sent.size(), 2u);
-    web.Answer(1, "page");
-    engine.RunFor(0.25, FPS);
+    AnswerProbe(1);
     EXPECT_TRUE(Session().isConnectedToInternet);
     EXPECT_TRUE(Shown("ReconnectPopup")) << "in the lobby the notice waits for the player";
     EXPECT_TRUE(ButtonUsable());
@@ -147,36 +189,31 @@
     // the loss of network clear both.
     Session().isSocketConnectedToServer = true;
     GameManager::Instance->loadingCanvas->LoadingState(true, false);
-    reachability.Set(NetworkReachability::NotReachable);
-    engine.RunFor(0.25, FPS);
-    EXPECT_TRUE(Shown("ReconnectPopup"));
-    EXPECT_EQ(TextOf("ReconnectMessage"), "Please connect to Internet!");
+    SetNetwork(NetworkReachability::NotReachable);
+    EXPECT_EQ(Notice(), OFFLINE_NOTICE);
     EXPECT_FALSE(Session().isSocketConnectedToServer);
     EXPECT_FALSE(Shown("LoadingBox"));
     EXPECT_TRUE(relogins.empty());
-    reachability.Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine.RunFor(0.25, FPS);
+    SetNetwork(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(relogins, (std::vector<bool>{true})) << "no tap needed at a table";
     EXPECT_FALSE(Shown("ReconnectPopup"));
     // A further second with the network up shows that the login is started once and not on every
     // frame.
-    engine.RunFor(1.0, FPS);
+    Advance(1.0);
     EXPECT_EQ(relogins.size(), 1u);
 }
 
 TEST_F(GameCheckerTest, ATableConnectionDropIsReportedOnlyAfterItWasSeenUp) {
     Enter("TableScene");
-    engine.RunFor(2.0, FPS);
+    Advance(2.0);
     EXPECT_FALSE(Shown("ReconnectPopup")) << "a connection that never came up is no drop";
-    Session().isSocketConnectedToServer = true;
-    // This frame lets the checker see the connection up and set canCheckForSocket. Without it the
-    // drop below would look like a connection that never came up, which raises no notice.
-    engine.RunFor(0.25, FPS);
+    // The frame in this call lets the checker see the connection up and set canCheckForSocket.
+    // Without it the drop below would look like a connection that never came up, which raises no
+    // notice.
+    SetTableConnection(true);
     EXPECT_TRUE(Checker().canCheckForSocket);
-    Session().isSocketConnectedToServer = false;
-    engine.RunFor(0.25, FPS);
-    EXPECT_TRUE(Shown("ReconnectPopup"));
-    EXPECT_EQ(TextOf("ReconnectMessage"), "Connection failed from Server!");
+    SetTableConnection(false);
+    EXPECT_EQ(Notice(), SERVER_LOST_NOTICE);
     EXPECT_TRUE(ButtonUsable());
     EXPECT_TRUE(relogins.empty()) << "online all along: the player reconnects";
     ASSERT_TRUE(driver.Click("ReconnectButton"));
@@ -187,24 +224,20 @@
 
 TEST_F(GameCheckerTest, AtATableTheLostServerNoticeGoesWhenTheTableConnectsAgainByItself) {
     Enter("TableScene");
-    Session().isSocketConnectedToServer = true;
-    engine.RunFor(0.25, FPS);
-    Session().isSocketConnectedToServer = false;
-    engine.RunFor(0.25, FPS);
-    ASSERT_TRUE(Shown("ReconnectPopup"));
+    SetTableConnection(true);
+    SetTableConnection(false);
+    ASSERT_EQ(Notice(), SERVER_LOST_NOTICE);
     // Flipping the flag stands for the table reconnecting on its own. The notice goes without a
     // tap, and no login is started since the connection is already back.
-    Session().isSocketConnectedToServer = true;
-    engine.RunFor(0.25, FPS);
+    SetTableConnection(true);
     EXPECT_FALSE(Shown("ReconnectPopup")) << "the connection is back; the notice said it failed";
     EXPECT_TRUE(relogins.empty());
-    // The offline notice is not the table connection's to take back.
-    reachability.Set(NetworkReachability::NotReachable);
-    engine.RunFor(0.25, FPS);
-    Session().isSocketConnectedToServer = true;
-    engine.RunFor(0.1, FPS);
-    EXPECT_TRUE(Shown("ReconnectPopup"));
-    EXPECT_EQ(TextOf("ReconnectMessage"), "Please connect to Internet!");
+    // The offline notice is not the table connection's to take back: it is there before the flag
+    // comes up and still there after the checker has run a frame with the flag up.
+    SetNetwork(NetworkReachability::NotReachable);
+    ASSERT_EQ(Notice(), OFFLINE_NOTICE);
+    SetTableConnection(true);
+    EXPECT_EQ(Notice(), OFFLINE_NOTICE);
 }
 
 TEST_F(GameCheckerTest, TheNoticeHidesInTheLoginAndSlotsScenesAndOtherScenesAreLeftAlone) {
@@ -212,11 +245,9 @@
     // notice is expected to stay open, which would otherwise carry over into another case.
     for (const char* scene : {"LoginScene", "SlotsScene", "Gallery"}) {
         Enter(scene);
-        reachability.Set(NetworkReachability::NotReachable);
-        engine.RunFor(0.25, FPS);
-        EXPECT_TRUE(Shown("ReconnectPopup")) << scene;
-        reachability.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-        engine.RunFor(0.25, FPS);
+        SetNetwork(NetworkReachability::NotReachable);
+        EXPECT_EQ(Notice(), OFFLINE_NOTICE) << scene;
+        SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
         // Reads as: still shown in Gallery, hidden in the other two. No login is started in any of
         // the three scenes.
         EXPECT_EQ(Shown("ReconnectPopup"), std::string(scene) == "Gallery") << scene;
